The window save bench tells how much CPU a save costs and how soon the entry is shown at both ledger sizes, but not what the program asks of the server meanwhile. When a ratio grows, a maintainer cannot tell whether the larger ledger causes more requests or only makes the same requests dearer. Please add a `--requests` option that reports the requests a save makes, by action and table, at both sizes, and points out the rounds where the sizes differ. Leave the first saves and the stall rounds out of the counts. Without the option, measuring and the results printed should stay as they are.

The bench compares two programs, one with a small ledger and one with a large one, and ends in a verdict that asks for a median CPU ratio and a median shown ratio of at most 1.5. The CPU figure runs from the press until the program is idle again, with the debounced synchronisation run included. A save's cost therefore contains whatever the program sends to the server and does with the answers, yet nothing in the round output says what was sent.

That gap matters when a target is missed. Suppose a round gives a CPU ratio of 2. One explanation is that the large ledger causes additional requests, and another is that the same requests lead to more local work. These call for different fixes, and the printed CPU and shown times cannot separate them. A count of requests per save at each size answers the question directly.

The data already exists. Each size has its own `test::FakeServer`, and that class keeps a journal of every request with its `action` and `table`. Its interface also offers `journal()` and `clearJournal()`, which may be called from the program that owns the server. The servers here are made without stored bodies, but the journal still keeps what each request was, and that is all a count needs. Parsing the program's log would be a weaker source, because it depends on message wording and would have to be mapped back to tables.

The counting window has to match the measured one. `beforeSave` is called right before a save and already receives the size index, so it is the natural place to clear that size's journal. This drops the requests of the program's start and of the previous round. The journal is then read as soon as the save has succeeded, next to `got[i] = *saved`. Waiting until both sizes are done would be simpler to write, but the program that went first could send something of its own while the other one is being measured, and that would be charged to its save.

`beforeSave` can also add a fault, so the order inside it deserves a look. With `pushInRun` set, it makes the server refuse one `CreateRows` on `transactions`. Clearing the journal does not touch faults, which the server manages separately. The refused request still arrives and is still journalled, so it counts. I think that is right, since the program did make the request. The comment about the refused push describes only the second half of the lambda once clearing is there, so it belongs directly above the `pushInRun` test.

For the shape of the data I use a `QMap` from a text such as "CreateRows transactions" to a count, one map per save, kept in a vector per size. A request without a table is filed under its action alone, which keeps a stray trailing blank out of the name. `QMap` sorts its keys, so the report comes out in the same order from one run to the next, which makes two outputs easy to compare by eye. A plain total from `requestCount()` would be shorter, but it would hide one kind of request growing while another shrinks.

Kinds need not occur in every save. If a kind turns up in only some rounds, its median must still be taken over all of them, or an occasional request would look like a regular one. I therefore collect the kinds over all counted saves of both sizes first, and then read each save's map with `value(kind)`, which gives 0 where the kind is absent. With three rounds whose counts are 1, 0 and 1, the summary shows a median of 1.00 and a range of 0.00–1.00 over 3 rounds.

Medians alone can hide a single odd round, so each ordinary round also names the kinds whose counts differ between the sizes. Take round 3 with the default sizes, where `CreateRows transactions` occurs once at 1000 entries and twice at 100000. Today that round prints its CPU and shown times and nothing more. With the option it is followed by "round 3: CreateRows transactions asked 1 / 2 times (1000 / 100000 entries)". If both sizes asked it once, no additional line appears, so a quiet output means the rounds matched.

Only the ordinary rounds are counted. The first save of each program is already shown apart from the figures, and its requests are discarded when the next `beforeSave` clears the journal. The stall rounds run with a watch in the program and contribute nothing to the CPU figures, so mixing their requests in would make the number of rounds disagree with the lines above. The test on `stallWatch` at the point of collection takes care of that, and the per-round comparison sits after the stall branch has already continued to its next round.

The summary goes through `printStat`, with an empty unit, so counts have the same median, range and round layout as the times. Each kind gets one line per size, and a last pair of lines gives all kinds together. That total is summed per save before the median is taken, because the sum of the medians is not in general the median of the sums. The block is printed before the verdict, and the verdict does not depend on it: how many requests are acceptable is a separate decision, and a diagnostic option should not change the exit code.

With the option off, the journal is neither cleared nor read and no new line is printed, so a run measures what it measures today. With it on, the additional work happens in the bench process, before the press or after the save has returned, so it falls outside the timed interval. The only other visible difference is the usage text, which has to list the new argument.

To check it, I would run a few rounds with `--requests` and confirm that the number of rounds in each count line equals `--rounds`, even when stall rounds follow. A second run that adds `--push-in-run` should show the refused `CreateRows` on `transactions` among the counts. A run without the option should print no request lines at all.

@@ -3,7 +3,8 @@
 // 100,000 entries: the CPU of the whole process from the press until it is idle again
 // (the debounced synchronisation run included), the time until the dashboard has drawn
 // the saved entry, and the longest UI-thread stall; interleaved rounds, every program
-// pinned to the same CPU. See README.md.
+// pinned to the same CPU. With --requests also what a save asks of the server, by action
+// and table. See README.md.
 #include "bench/support/bench_main.h"
 #include "bench/support/real_program.h"
 
@@ -286,6 +287,7 @@
     bool keep = false;
     bool entriesOnServer = false;
     bool pushInRun = false;
+    bool requests = false;
     QList<int> cpus{1};
     QString program = QString::fromUtf8(VK_BENCH_PROGRAM);
     const QStringList args = app.arguments();
@@ -312,6 +314,8 @@
             entriesOnServer = true;
         else if (args[i] == u"--push-in-run")
             pushInRun = true;
+        else if (args[i] == u"--requests")
+            requests = true;
         else if (args[i] == u"--keep")
             keep = true;
         else if (args[i] == u"--program" && value)
@@ -319,7 +323,7 @@
         else {
             std::fprintf(stderr, "usage: window_save_bench [--rounds N] [--stall-rounds N] [--cpus 2[,3...]] "
                                  "[--small N] [--large N] [--parties N] [--entries-on-server] [--push-in-run] [--program PATH] "
-                                 "[--keep]\n");
+                                 "[--requests] [--keep]\n");
             return 2;
         }
     }
@@ -364,8 +368,34 @@
                 stallRounds, qPrintable(cpuNames.join(QLatin1Char(','))),
                 entriesOnServer ? "on the server too" : "not served by the server",
                 pushInRun ? "by the debounced run" : "at once");
-    // The save's own push refused once: the debounced run pushes the entry.
+    // How often a save made each kind of request ("action table"); kept per size for the
+    // ordinary rounds when --requests is given.
+    using Requests = QMap<QString, int>;
+    std::vector<Requests> asked[2];
+    // The requests the server of that size got since beforeSave().
+    const auto requestsOf = [&](int size) {
+        Requests out;
+        const QList<test::JournalEntry> journal = sizes[std::size_t(size)].server->journal();
+        for (const test::JournalEntry &entry : journal) {
+            QString kind = entry.action;
+            if (!entry.table.isEmpty())
+                kind += QLatin1Char(' ') + entry.table;
+            ++out[kind];
+        }
+        return out;
+    };
+    // Every kind of request that any of these saves made, sorted.
+    const auto kindsOf = [](const std::vector<Requests> &saves) {
+        Requests all;
+        for (const Requests &one : saves)
+            for (auto it = one.cbegin(); it != one.cend(); ++it)
+                all[it.key()] += it.value();
+        return all.keys();
+    };
     const auto beforeSave = [&](int size) {
+        if (requests)
+            sizes[std::size_t(size)].server->clearJournal();
+        // The save's own push refused once: the debounced run pushes the entry.
         if (pushInRun)
             sizes[std::size_t(size)].server->addFault(
                 QStringLiteral("CreateRows"), QStringLiteral("transactions"),
@@ -424,6 +454,9 @@
                     return false;
                 }
                 got[i] = *saved;
+                // Read at once: this program may send more while the other one is measured.
+                if (requests && !stallWatch)
+                    asked[i].push_back(requestsOf(i));
             }
             if (stallWatch) {
                 std::printf("stall round %d: longest UI-thread gap %.1f ms at %d, %.1f ms at %d\n", r + 1, got[0].stallMs,
@@ -440,6 +473,15 @@
             }
             cpuRatio.push_back(got[1].cpuMs / got[0].cpuMs);
             shownRatio.push_back(got[1].shownMs / got[0].shownMs);
+            if (requests) {
+                // Only what differs between the sizes; the summary has the rest.
+                const Requests &atSmall = asked[0].back();
+                const Requests &atLarge = asked[1].back();
+                for (const QString &kind : kindsOf({atSmall, atLarge}))
+                    if (atSmall.value(kind) != atLarge.value(kind))
+                        std::printf("round %d: %s asked %d / %d times (%d / %d entries)\n", r + 1, qPrintable(kind),
+                                    atSmall.value(kind), atLarge.value(kind), small, large);
+            }
         }
         return true;
     };
@@ -456,6 +498,31 @@
     printStat("shown ratio (large / small, per round)", shownRatio, "x");
     printStat(QByteArray("longest UI-thread gap, " + s + " entries").constData(), stall[0], " ms");
     printStat(QByteArray("longest UI-thread gap, " + l + " entries").constData(), stall[1], " ms");
+    if (requests) {
+        std::printf("requests to the server per save, press to idle:\n");
+        std::vector<Requests> both = asked[0];
+        both.insert(both.end(), asked[1].begin(), asked[1].end());
+        for (const QString &kind : kindsOf(both)) {
+            for (int i = 0; i < 2; ++i) {
+                // A save without this kind of request counts as 0.
+                std::vector<double> counts;
+                for (const Requests &one : asked[i])
+                    counts.push_back(one.value(kind));
+                const QString what = QStringLiteral("  %1, %2 entries").arg(kind, QString::number(sizes[i].entries));
+                printStat(qPrintable(what), counts, "");
+            }
+        }
+        for (int i = 0; i < 2; ++i) {
+            std::vector<double> totals;
+            for (const Requests &one : asked[i]) {
+                int total = 0;
+                for (const int n : one)
+                    total += n;
+                totals.push_back(total);
+            }
+            printStat(qPrintable(QStringLiteral("  all kinds together, %1 entries").arg(sizes[i].entries)), totals, "");
+        }
+    }
     const bool met = median(cpuRatio) <= 1.5 && median(shownRatio) <= 1.5 && (stall[1].empty() || median(stall[1]) <= 50);
     std::printf("targets: both ratios <= 1.5x, longest UI-thread gap at %d entries <= 50 ms: %s\n", large,
                 met ? "met" : "missed");
